Operations that cover a whole list view get disproportionately slow as the list grows. Clearing the selection, selecting all, going to single selection and finding the focused item look up the position of each item they visit by searching the list again, so their cost grows with the square of the item count. Changing a caption in a list without a window, and loading described captions, pay for the same search. Make the cost of these operations proportional to the number of items. Results, and which `OnSelectItem` events fire and in what order, must stay as they are.

The cost comes from `TListItem::Index`. An item does not know its position, so `Index` asks `IndexOf`, which searches linearly. That is fine for one question about one item. It is not fine inside a loop over the items, because the loop already holds the index in `i`, drops it by calling a method on the item, and the item then searches for it again.

`ClearSelection` shows this most clearly. It calls `Selected` on every item, and while there is a window `Selected` needs the item's index before it can ask for the window's state. Item `i` is found after `i + 1` comparisons, so a list of 10,000 items takes 50,005,000 comparisons and 10,000 state messages, even when nothing is selected. `SelectAll` makes the same number of comparisons through `SetSelected`, with or without a window. `ItemFocused` repeats the pattern and its own comment admits to one message per item. The loop in `SetMultiSelect` that reduces the selection to one item does the same.

Two smaller paths share the cause. `TListItem::Update` looks up the index first and only then calls `ShowItem`, which does nothing without a window. Setting captions on a list that has no window therefore pays for a search whose answer is thrown away. The `Items.Captions` property adds an empty item and then calls `SetCaption` on it, so each caption searches past every earlier one, and with a window each item is sent once empty and once with its text.

The obvious cure would be to store the index in each item. That needs a new member in the header and renumbering on every insertion and deletion in the middle of the list. It would also speed up single lookups, but it is a bigger change than the loops need, since they know the index already. I prefer to let the loops keep using the index they have.

For the search itself, the window can do the work. `Selected` on the view already uses `LVM_GETNEXTITEM` with `LVNI_SELECTED` to find the first selected item. The same message continues from any index, so a walk over the selection costs one message per selected item plus a last one that finds nothing. I put this into `NextInWindow`, and build `NextSelected` on top of it, which reads the items' kept flags when there is no window. Both need only public members of the view, so they can be local functions of this file.

Changing the state at a known index is the other half. `SetItemState` takes an index already, but it only talks to a window, while the case without a window lives in `TListItem::SetSelected`. I move that part into `SetItemState`: the early return for an unchanged flag, the clearing of the other flags in single selection, and the direct event unless the view is loading. `SetSelected` then finds its index once and passes it on, and the view's loops call `SetItemState` directly. An item that is in no list still just stores its flag.

One limit of `SetItemState` deserves a comment in the code. Without a window it handles the selection and ignores a mask without `LVIS_SELECTED`. `TListItem::SetFocused` keeps the focus flags itself in that case and sends focus through `SetItemState` only for a window, so I leave it as it is.

A small example makes the difference concrete. Take a windowed list of six items with items 2 and 5 selected. `ClearSelection` today makes 21 comparisons for the six `Selected` calls and 9 more for the two `SetSelected` calls, and sends six queries and two changes. With the new walk, `NextSelected` returns 2, then 5, then -1, with a change after each of the first two answers. That is five messages and no comparison, and the items are still cleared in the order 2, 5.

Going to single selection works the same way, except that the walk starts after the first selected item. With items 1, 3 and 4 selected, `NextSelected` gives 1, which stays, and the loop then clears 3 and 4. When nothing is selected the first answer is -1 and the loop is skipped. `multiSelect_` is already false by then, as it is today, and that does not matter, because only selecting an item clears the others.

Event handlers can run in the middle of these loops, so the walk must survive whatever they do to the list. If a handler removes items, the next search starts from the same index as the present loop would, and an answer at or beyond `Count` ends the walk. If a handler makes or destroys the window, `NextSelected` checks `HandleAllocated` again on every step. `NextInWindow` also accepts only an answer greater than `from`, so a loop always moves forward and cannot spin on one index.

`ReadSelection` is not quadratic, but it asks the window two questions per item before the window goes, which is 20,000 messages for 10,000 items. It can use the same helpers: reset both flags on every item, walk the selected ones, and ask once for the focused one. With a single selected item that is three messages. The reset is necessary, because flags left over from before the window existed would otherwise come back as selected. A list view has at most one focused item, so one question is enough.

`Selected`, `ItemIndex` and `ItemFocused` then become short. `ItemIndex` no longer finds an item only to search for its position, because `NextSelected` returns the position itself. `ItemFocused` asks the window once, or scans the kept flags when there is no window.

For `Items.Captions` I use the overload of `Add` that takes the caption and the image together. An image index of -1 is what a new item has by default, so the items come out the same, and the window receives each of them complete in one insertion. `Update` switches to `WindowIndex`, which per its declaration is -1 without a window, so the search is skipped exactly when there is nothing to show.

Tests should pin down behaviour rather than speed. I would select several items in a multi-select list, once with a window and once without, and check that `ClearSelection`, `SelectAll` and `SetMultiSelect(false)` fire `OnSelectItem` for the same items in ascending order, with no event for an item that does not change. A second case should recreate the window after the selection and focus have moved, and expect `SelCount`, `ItemIndex` and `ItemFocused` to give the same answers before and after. A handler that deletes an item during `ClearSelection` is worth a case too, to show that the walk ends.

@@ -37,6 +37,25 @@
     return "List index out of bounds (" + std::to_string(index) + ")";
 }
 
+// The first item after `from` that the window marks with the `LVNI_` flag, or -1; a `from` of -1
+// starts at the first item. The view must have a window. The window searches its own states, so
+// one message passes over any number of items.
+int NextInWindow(TListView& view, int from, UINT flag) {
+    LRESULT next = SendMessageA(view.Handle(), LVM_GETNEXTITEM, static_cast<WPARAM>(from), flag);
+    // Only an index after `from` counts, so a loop over the answers always ends.
+    return next > from && next < view.Items().Count() ? static_cast<int>(next) : -1;
+}
+
+// The first selected item after `from`, or -1, with or without a window. The window is looked for
+// at each call, since an event handler may run between two steps of a loop.
+int NextSelected(TListView& view, int from) {
+    if (view.HandleAllocated()) return NextInWindow(view, from, LVNI_SELECTED);
+    // Without a window, `Selected` reads the item's own flag and searches for no index.
+    for (int i = from + 1; i < view.Items().Count(); ++i)
+        if (view.Items().Item(i)->Selected()) return i;
+    return -1;
+}
+
 }  // namespace
 
 // =============================================================================================
@@ -48,7 +67,8 @@
 
 int TListItem::Index() const {
     // `IndexOf` searches linearly, so every call that needs an item's index costs time
-    // proportional to the item count.
+    // proportional to the item count. Loops over the items therefore use the index they already
+    // have instead of asking each item for it.
     return owner_ ? owner_->IndexOf(this) : -1;
 }
 
@@ -63,11 +83,10 @@
 }
 
 void TListItem::Update() {
-    TListView* view = ListView();
-    int index = Index();
-    // `ShowItem` does nothing without a window, so changes made then reach the window only when
-    // `FillWindow` inserts the item.
-    if (view && index >= 0) view->ShowItem(index);
+    // Without a window there is nothing to show, and no index is searched for. Changes made then
+    // reach the window when `FillWindow` inserts the item.
+    int index = WindowIndex();
+    if (index >= 0) ListView()->ShowItem(index);
 }
 
 int TListItem::WindowIndex() const {
@@ -81,9 +100,8 @@
     return index >= 0 ? ListView()->ItemState(index, LVIS_SELECTED) : selected_;
 }
 
-// There are three cases. A detached item only stores the flag. With a window, the window's state
-// changes, and any event comes from its `LVN_ITEMCHANGED` notification. Without a window, the
-// flags are kept here and the event is fired directly.
+// A detached item only stores the flag. For an item in a list, the view changes the selection at
+// the item's index, with or without a window, and sees to the event.
 void TListItem::SetSelected(bool selected) {
     TListView* view = ListView();
     int index = Index();
@@ -91,19 +109,7 @@
         selected_ = selected;
         return;
     }
-    if (view->HandleAllocated()) {
-        view->SetItemState(index, selected ? LVIS_SELECTED : 0, LVIS_SELECTED);
-        return;
-    }
-    // An unchanged flag fires no event.
-    if (selected_ == selected) return;
-    // In single selection, selecting one item clears the others' flags without firing events for
-    // them.
-    if (selected && !view->multiSelect_)
-        for (auto& other : owner_->items_) other->selected_ = false;
-    selected_ = selected;
-    // Selections set while loading fire no event.
-    if (!view->Loading()) Fire(view->OnSelectItem, view, this, selected);
+    view->SetItemState(index, selected ? LVIS_SELECTED : 0, LVIS_SELECTED);
 }
 
 bool TListItem::Focused() const {
@@ -357,11 +363,17 @@
 // window gets them back through `InsertIntoWindow`.
 void TListView::ReadSelection() {
     if (!HandleAllocated()) return;
-    for (int i = 0; i < items_.Count(); ++i) {
-        TListItem* item = items_.Item(i);
-        item->selected_ = ItemState(i, LVIS_SELECTED);
-        item->focused_ = ItemState(i, LVIS_FOCUSED);
-    }
+    // The flags may still hold what was set before the window was made, so all are reset first.
+    for (auto& item : items_.items_) {
+        item->selected_ = false;
+        item->focused_ = false;
+    }
+    // Only the selected items cost a message each, not every item of the list.
+    for (int i = NextSelected(*this, -1); i >= 0; i = NextSelected(*this, i))
+        items_.Item(i)->selected_ = true;
+    // At most one item has the focus.
+    int focused = NextInWindow(*this, -1, LVNI_FOCUSED);
+    if (focused >= 0) items_.Item(focused)->focused_ = true;
 }
 
 void TListView::DestroyWnd() {
@@ -422,7 +434,25 @@
     return (SendMessageA(Handle(), LVM_GETITEMSTATE, static_cast<WPARAM>(index), mask) & mask) != 0;
 }
 
+// With a window, the window's state changes, and any event comes from its `LVN_ITEMCHANGED`
+// notification. Without a window, the selection is kept in the items' flags and the event is fired
+// directly; focus is not handled then, since `TListItem::SetFocused` keeps those flags itself.
 void TListView::SetItemState(int index, UINT state, UINT mask) {
+    if (!HandleAllocated()) {
+        if (!(mask & LVIS_SELECTED)) return;
+        TListItem* item = items_.Item(index);
+        const bool selected = (state & LVIS_SELECTED) != 0;
+        // An unchanged flag fires no event.
+        if (item->selected_ == selected) return;
+        // In single selection, selecting one item clears the others' flags without firing events
+        // for them.
+        if (selected && !multiSelect_)
+            for (auto& other : items_.items_) other->selected_ = false;
+        item->selected_ = selected;
+        // Selections set while loading fire no event.
+        if (!Loading()) Fire(OnSelectItem, this, item, selected);
+        return;
+    }
     LVITEMA lv{};
     lv.stateMask = mask;
     lv.state = state;
@@ -535,12 +565,10 @@
     // one.
     if (!on) {
         // Single selection: the first selected item stays selected, the others are cleared.
-        bool first = true;
-        for (int i = 0; i < items_.Count(); ++i) {
-            TListItem* item = items_.Item(i);
-            if (!item->Selected()) continue;
-            if (!first) item->SetSelected(false);
-            first = false;
+        int first = NextSelected(*this, -1);
+        if (first >= 0) {
+            for (int i = NextSelected(*this, first); i >= 0; i = NextSelected(*this, i))
+                SetItemState(i, 0, LVIS_SELECTED);
         }
     }
     if (HandleAllocated())
@@ -568,14 +596,9 @@
 }
 
 TListItem* TListView::Selected() {
-    if (!HandleAllocated()) {
-        for (auto& item : items_.items_)
-            if (item->selected_) return item.get();
-        return nullptr;
-    }
     // Searching from -1 finds the first selected item, or returns -1 if none is selected.
-    LRESULT index = SendMessageA(Handle(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
-    return index >= 0 && index < items_.Count() ? items_.Item(static_cast<int>(index)) : nullptr;
+    int index = NextSelected(*this, -1);
+    return index >= 0 ? items_.Item(index) : nullptr;
 }
 
 int TListView::SelCount() {
@@ -586,16 +609,18 @@
 }
 
 TListItem* TListView::ItemFocused() {
-    // Each `Focused` call queries the window when there is one, so this scan costs one message per
-    // item.
-    for (int i = 0; i < items_.Count(); ++i)
-        if (items_.Item(i)->Focused()) return items_.Item(i);
+    // The window knows its focused item, so one message is enough.
+    if (HandleAllocated()) {
+        int index = NextInWindow(*this, -1, LVNI_FOCUSED);
+        return index >= 0 ? items_.Item(index) : nullptr;
+    }
+    for (auto& item : items_.items_)
+        if (item->focused_) return item.get();
     return nullptr;
 }
 
 int TListView::ItemIndex() {
-    TListItem* item = Selected();
-    return item ? item->Index() : -1;
+    return NextSelected(*this, -1);
 }
 
 void TListView::SetItemIndex(int index) {
@@ -609,14 +634,17 @@
 }
 
 void TListView::ClearSelection() {
-    for (int i = 0; i < items_.Count(); ++i)
-        if (items_.Item(i)->Selected()) items_.Item(i)->SetSelected(false);
+    // Goes from one selected item to the next. Each search starts after the item just cleared, so
+    // the whole walk passes over the list once.
+    for (int i = NextSelected(*this, -1); i >= 0; i = NextSelected(*this, i))
+        SetItemState(i, 0, LVIS_SELECTED);
 }
 
 void TListView::SelectAll() {
     // Single selection ignores the call.
     if (!multiSelect_) return;
-    for (int i = 0; i < items_.Count(); ++i) items_.Item(i)->SetSelected(true);
+    // One change per item, so that each newly selected item fires its own event.
+    for (int i = 0; i < items_.Count(); ++i) SetItemState(i, LVIS_SELECTED, LVIS_SELECTED);
 }
 
 TListItem* TListView::GetItemAt(int x, int y) {
@@ -705,10 +733,10 @@
         ApplyImages();
     } else if (SameText(name, "Items.Captions")) {
         if (value.kind != PropertyValue::Kind::List) throw Exception("Invalid property value");
-        // A caption list replaces every item. Each `Add` inserts an empty item that `SetCaption`
-        // then fills.
+        // A caption list replaces every item. Each item is added complete with its caption and
+        // without an image (-1), so no index has to be searched for afterwards.
         items_.Clear();
-        for (const std::string& caption : value.items) items_.Add()->SetCaption(caption);
+        for (const std::string& caption : value.items) items_.Add(caption, -1);
     } else if (SameText(name, "OnSelectItem")) {
         BindEvent(OnSelectItem, value);
     } else if (SameText(name, "ColumnClick") || SameText(name, "IconOptions.AutoArrange")) {
